The wildcard substitute test compares only two numbers per case: the value that the wildcard stands for and its position. Its case names promise more, such as a straight, a bomb, a plane with wings or a four with two, but nothing confirms that the play really reads as that pattern once the substitute is in place. Each substitute case should also state the type and key value that the context classifier gives for the completed play, including the cases where no substitute exists. The separate check for the plane reading that is passed over should get the same treatment.

LaiziSubstitute calls GetLaiziValue for each case and compares the returned value and the index with the numbers in the table. The pattern that justifies each number exists only in the name string. "four with two: completes the four" expects 6 at index 3, but no line checks that 6 6 6 6 9 11 is a four with two. If the substitute search and the context classifier drifted apart, every value here could still match while the completed play was no longer a valid pattern of the intended type.

That relation matters because the substitute is only useful if the resulting play classifies. GetLaiziValue is declared to return 18 when the wildcard is alone or when no substitute passes, so a real value is a claim that the play with that value is readable. I want the test to state this claim directly, by giving each row the type and key of the completed play.

The context classifier is the right one to ask, not the plain one. GetLaiziValue takes an expectedType, as GetCardTypeCtx does, and two of the plays depend on the context. The play 6 6 6 7 7 W has two readings: with 59 expected it becomes the plane with 7, and with -1 it becomes 6 6 6 6 7 7, a four with a single pair. That second shape is type 66 to the context classifier, while the plain table refuses it. Passing k.expected to Ctx therefore keeps the search and the reading in the same context.

The existing Ctx helper accepts only text, while these plays are vectors of card codes. Printing values to text just to parse them again would be clumsy, so I give Ctx an overload that takes the values directly and let the text form forward to it. Calls with a const char* still resolve to the text overload, because a vector has no implicit conversion from a character pointer. The -5 starting value for the key stays in the one shared body, so an unwritten key still shows up as a mismatch.

The completed play also needs building. A small helper, Completed, maps each code through ClueCard::GetCardValue, writes the substitute at the returned index and sorts the values in ascending order. The sort matters: for 5 5 9 W the wildcard sits last, so writing 5 there gives 5 5 9 5, with the triple split around the 9. I do not want the test to rest on whether GetCardTypeCtx orders its input, which would still have to be checked. Sorting needs the algorithm header, so that include comes along.

Two examples show the difference. For c(3), c(4), W, c(6), c(7) the present lines check value 5 and index 2 and stop there. The new lines also build 3 4 5 6 7 and require type 21 with key 7. For c(3), d(3), c(3) + 30, c(4), d(4), W, c(9), c(11) the present lines check 4 and 5, and the new ones also require that 3 3 3 4 4 4 9 11 reads as type 96 with key 4.

The cases without a substitute need a statement too. A lone wildcard and 3 9 W both return 18, so Completed leaves an 18 in the play, and Ctx runs with the wildcard flag false. An unsubstituted wildcard is refused in that mode, so both rows expect type -1 and key 0. The row without any wildcard returns index -1. Completed changes nothing for a negative index, and 5 5 simply reads as a pair, type 32 with key 5.

Completed uses the index that GetLaiziValue reports, not the one from the table, so the classification covers what the search actually produced. If the search ever returned an index past the end, plain subscripting would write outside the vector. I use at() instead, which throws, and GoogleTest normally reports that as a failure of this test.

The check after the loop is the odd one out. It runs 6 6 6 7 7 W with -1 expected, compares the value with 6 and ignores the index it receives. I make it a row next to its counterpart with 59 expected, with the explanation kept as a comment. The value 6 is still required, and the row adds index 5, type 66 and key 6. The two readings of one play then stand side by side, which makes the role of expectedType easier to see.

I considered comparing only the type, but the key is what decides whether one play of a type outranks another, so a right type with a wrong key would still be a fault worth catching. The key is in spread form, yet none of the completed valid plays has a 2 or a joker as its key, so the numbers in the table equal the ordinary card values. No expectation already in the test changes its value.

@@ -1,6 +1,7 @@
 // The plain and context classifiers, and the wildcard substitute search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
   return type;
 }
 
-int Ctx(const std::string& text, int expected, bool flag, int* key = nullptr) {
-  auto v = Vals(text);
+int Ctx(const std::vector<std::uint8_t>& v, int expected, bool flag, int* key = nullptr) {
   int k = -5;
   const int type = ClueCard::GetCardTypeCtx(v.data(), static_cast<int>(v.size()), &k, expected, flag);
   if (key) *key = k;
   return type;
+}
+
+int Ctx(const std::string& text, int expected, bool flag, int* key = nullptr) {
+  return Ctx(Vals(text), expected, flag, key);
+}
+
+// The values of a play, lowest first, with the card at index read as value
+// (a negative index leaves every card as it is).
+std::vector<std::uint8_t> Completed(const std::vector<CardCode>& play, int index, int value) {
+  std::vector<std::uint8_t> out;
+  for (const CardCode code : play) {
+    out.push_back(static_cast<std::uint8_t>(ClueCard::GetCardValue(code)));
+  }
+  if (index >= 0) out.at(static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(value);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct PlayCase {
@@ -214,29 +230,35 @@
   // Codes: value v of suit 0 is code v - 1 for 3..13; A 0; 2 1; jokers 13, 14.
   auto c = [](int value) { return value == 14 ? 0 : value == 15 ? 1 : value == 16 ? 13 : value == 17 ? 14 : value - 1; };
   auto d = [&](int value) { return c(value) + 15; };  // same value, suit 1
-  struct LaiziCase { const char* name; std::vector<CardCode> play; int expected; int value; int index; };
+  // type and key: how the context classifier reads the play with the substitute in place.
+  struct LaiziCase {
+    const char* name; std::vector<CardCode> play; int expected; int value; int index; int type; int key;
+  };
   const LaiziCase cases[] = {
-      {"no wildcard", {c(5), d(5)}, -1, -1, -1},
-      {"alone", {W}, -1, 18, 0},
-      {"pair", {c(9), W}, -1, 9, 1},
-      {"triple+1 makes the triple", {c(5), d(5), c(9), W}, -1, 5, 3},
-      {"straight fills the gap", {c(3), c(4), W, c(6), c(7)}, -1, 5, 2},
-      {"straight at the top end", {c(10), c(11), c(12), c(13), W}, -1, 14, 4},
-      {"bomb", {c(8), d(8), c(8) + 30, W}, -1, 8, 3},
-      {"plane w/ wings: body only", {c(3), d(3), c(3) + 30, c(4), d(4), W, c(9), c(11)}, -1, 4, 5},
-      {"four with two: completes the four", {c(6), d(6), c(6) + 30, W, c(9), c(11)}, -1, 6, 3},
-      {"plane 59 only when expected", {c(6), d(6), c(6) + 30, c(7), d(7), W}, 59, 7, 5},
-      {"no reading: stays itself", {c(3), c(9), W}, -1, 18, 2},
-      {"4-4-4-W: bomb rather than a triple plus one", {c(4), d(4), c(4) + 30, W}, -1, 4, 3},
+      {"no wildcard", {c(5), d(5)}, -1, -1, -1, 32, 5},
+      {"alone", {W}, -1, 18, 0, -1, 0},
+      {"pair", {c(9), W}, -1, 9, 1, 32, 9},
+      {"triple+1 makes the triple", {c(5), d(5), c(9), W}, -1, 5, 3, 49, 5},
+      {"straight fills the gap", {c(3), c(4), W, c(6), c(7)}, -1, 5, 2, 21, 7},
+      {"straight at the top end", {c(10), c(11), c(12), c(13), W}, -1, 14, 4, 21, 14},
+      {"bomb", {c(8), d(8), c(8) + 30, W}, -1, 8, 3, 112, 8},
+      {"plane w/ wings: body only", {c(3), d(3), c(3) + 30, c(4), d(4), W, c(9), c(11)}, -1, 4, 5, 96, 4},
+      {"four with two: completes the four", {c(6), d(6), c(6) + 30, W, c(9), c(11)}, -1, 6, 3, 66, 6},
+      {"plane 59 only when expected", {c(6), d(6), c(6) + 30, c(7), d(7), W}, 59, 7, 5, 59, 7},
+      // Without the expected 59 the plane reading (x = 7) is passed over and the
+      // search goes on down to the four with one pair (x = 6).
+      {"plane 59 not expected", {c(6), d(6), c(6) + 30, c(7), d(7), W}, -1, 6, 5, 66, 6},
+      {"no reading: stays itself", {c(3), c(9), W}, -1, 18, 2, -1, 0},
+      {"4-4-4-W: bomb rather than a triple plus one", {c(4), d(4), c(4) + 30, W}, -1, 4, 3, 112, 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     int index = -7;
-    EXPECT_EQ(ClueCard::GetLaiziValue(k.expected, &index, k.play), k.value);
+    const int value = ClueCard::GetLaiziValue(k.expected, &index, k.play);
+    EXPECT_EQ(value, k.value);
     EXPECT_EQ(index, k.index);
-  }
-  // Without the expected 59 the plane reading (x = 7) is passed over and the
-  // search goes on down to the four with one pair (x = 6).
-  int index = -1;
-  EXPECT_EQ(ClueCard::GetLaiziValue(-1, &index, {c(6), d(6), c(6) + 30, c(7), d(7), W}), 6);
-}
+    int key = -5;
+    EXPECT_EQ(Ctx(Completed(k.play, index, value), k.expected, false, &key), k.type);
+    EXPECT_EQ(key, k.key);
+  }
+}
